The Zip reader tests open their archives from a file and fetch contents with `read()`. `ZipReader` also opens archives held in memory, and `read_into()` fills a caller's buffer, optionally with the caller's own decompressor so that several threads can share one reader. None of that is checked here, so those paths could drift from the file path unnoticed. Archives that go through the shared `read_archive()` helper, the layout cases and the corpus should give the same entries and error text whichever way they are read. Buffer reuse, recovery after a failed entry and concurrent reading need tests too.

The helpers at the top of this test decide what the reader is exercised with. `open_path` opens a `platform::File`, wraps it with `jar::file_source` and hands it to `jar::ZipReader::open`. `read_path` then loops over the entries and calls `reader->read(i)` for each. `read_archive` writes the bytes to a scratch folder and returns `read_path` on that file. So an archive that goes through `read_archive` is tested on one combination only: a file as the source, and a new vector for each entry.

`ZipReader` offers more than that combination. It takes any `ByteSource`, and `MemorySource` is the one for bytes that are already in memory. `read_into` comes in two overloads: one uses the reader's own decompressor, and the other takes a `WholeInflater` from the caller. The header promises that the buffer's previous contents are replaced, and that other threads may read at the same time if they bring their own inflater. These are contracts that callers depend on, and the helpers here touch none of them.

I could write a few separate tests for the memory source and for `read_into`. That would leave the many deliberately broken archives tested on the file path alone, and error handling is where two paths most easily drift apart. Putting the comparison into `read_archive` is better, because a caller of that helper then gets the wider check without any change of its own.

The loop therefore has to be separated from the choice of source and call. `read_all` takes an opened `Result` and a `ReadCall`, and it keeps the present behaviour: a failed open gives no entries and the error text, and a failed entry ends the loop with the earlier entries kept. `read_path` remains as a thin wrapper whose default is `ReadCall::Read`, so a test that calls it with only a path still opens the archive once and reads it as before. That matters for any test that counts system reads, which would probably break if the wrapper silently read the file several times.

`read_each_way` takes both the path and the bytes. It reads the file with `read()` first and returns that outcome, so the assertions of its callers keep their meaning. It then compares the other five combinations with that first outcome: the two `read_into` forms on the file, and all three calls on the memory source. Error text and entries are compared separately, and a mismatch names the source and the call. I compare the entries with `EXPECT_TRUE` on equality, because a printed dump of large contents would bury that label.

`ContentsReader` hides the difference between the calls. For both `read_into` forms it keeps one buffer for all entries, and that buffer starts with 1000 bytes of 0xEE. Take an archive whose first entry holds "hello". Today `read()` returns a vector of five bytes, and nothing here would notice if `read_into` only overwrote the front of its buffer. With the prefilled buffer, such a fault would give 1000 bytes starting with "hello", which differs from the first outcome and fails.

The memory source has a lifetime rule: `MemorySource` holds a span, so the bytes must outlive the reader. `open_memory` therefore takes a reference to bytes that the caller owns, and its comment says so. In `read_each_way` the archive parameter lives for the whole call, so the readers opened inside the loop never see freed memory. In the tests that keep a reader in a variable, the bytes are held in a named constant declared before it.

The error text should not depend on the source, since the reader sees a source only through `size()` and `read_at()`. The case I want to watch is an offset beyond what a file can address: a file read there can fail in the system, while a read from memory simply finds no bytes. The reader probably rejects such an offset by its value before it reads, which makes the texts equal, but that is an inference from the interface.

Some tests open a reader directly, because they look at records and not at contents. The central directory test, the empty archive test and the name decoding test are of that kind, so a change in `read_archive` does not reach them. For these, `expect_same_from_memory` opens the same bytes from memory and compares each field of each record. It also checks `file_size()` on both readers against the length of the archive. The directory test has a 100-byte stub, so there it confirms that bytes before the archive are counted.

The layout cases and the corpus test call `read_path` on files that Python reads as well. They only need to pass the bytes along with the path. For the layouts those are `archive.bytes()`, and for the corpus they are read back with `read_file`. Both then go through `read_each_way`, while the comparison with Python's result stays as it is.

`ReadFailureLeavesOtherEntriesReadable` needs more than a different helper. Today it reads `bad.txt`, gets "Invalid checksum", and then reads `good.txt` as "good", both with `read()`. The first entry is stored, so no decompressor ever fails before the good Deflate entry is read. I want a third entry, `corrupt.txt`, whose data is FF FF FF. Its first block has the reserved type 3, so it fails with "corrupt deflate stream". Under each call the test then reads bad, corrupt and good, twice over, with the same buffer and the same inflater. The good entry must come back as "good" in both rounds.

Buffer reuse also deserves a direct test, since the comparison in `read_each_way` always walks forwards. The new test holds a large, a small and an empty entry for each of the four methods and walks through all twelve forwards and then backwards, so the buffer has to shrink and grow. The two overloads alternate on the same buffer. There are twelve entries, an even number, so an entry read with one overload on the way forward is read with the other on the way back.

The thread test starts four threads on one reader, each with its own `ContentsReader` in `OwnInflater` mode, and each must get the whole expected list. It runs on a file and on memory. The archive includes three stored entries of 40000 bytes, so it is larger than the tail of about 64 KiB that the reader keeps, and some reads really go to the source while other threads are reading. I collect the outcomes in the threads and assert after the joins. The test starts threads, so it skips in WebAssembly through the existing macro.

The cost is that an archive given to `read_archive` is opened and decoded six times. The readers run one after the other and each is released before the next is opened, so the extra passes should not add up in peak memory. The entries of two outcomes are held at once during a comparison, which is small for archives of this kind. The description at the top of the test names `read_path()` as the usual way through, which stops being true, so it has to describe the wider helper instead.

@@ -2,8 +2,9 @@
  * Checks a Zip reader from end to end: archives are built in memory, written to a scratch folder,
  * opened and read entry by entry, and the names, contents or exact error text are compared.
  * Builder helpers lay out a sound archive, and a test then alters single header fields, mostly
- * after layout(), so that one known fault reaches the reader. read_path() is the usual way
- * through: it opens, reads in directory order and stops at the first failure. Where python3 is
+ * after layout(), so that one known fault reaches the reader. read_each_way() is the usual way
+ * through: it reads in directory order up to the first failure, and expects the same outcome from
+ * the file and from memory, whichever call of the reader gives the contents. Where python3 is
  * installed, its zipfile module serves as a second opinion, through scripts that write archives or
  * dump their entries to a file.
  */
@@ -25,8 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "copies/file_source.h"
@@ -38,7 +42,10 @@
 #include "support/scratch_dir.h"
 #include "support/zip_builder.h"
 #include "webassembly_skip.h"
+#include "zip/byte_buffer.h"
+#include "zip/byte_source.h"
 #include "zip/cp437.h"
+#include "zip/inflate.h"
 
 namespace {
 
@@ -62,6 +69,12 @@
   auto file = platform::File::open_read(path);
   if (!file) return jar::os_failure(file.error());
   return jar::ZipReader::open(jar::file_source(std::move(file).value()));
+}
+
+// The reader keeps only a view of the bytes, so they must outlive it: never pass a temporary to a
+// reader that is kept in a variable.
+jar::Result<jar::ZipReader> open_memory(const Bytes& archive) {
+  return jar::ZipReader::open(std::make_unique<jar::MemorySource>(archive));
 }
 
 // The defaulted comparison covers name and contents, which lets whole vectors of entries be
@@ -82,28 +95,118 @@
   std::optional<std::string> error;
 };
 
+// The reader's calls that give an entry's contents.
+enum class ReadCall {
+  Read,         // read(), a new vector for each entry
+  ReadInto,     // read_into() with the reader's own decompressor
+  OwnInflater,  // read_into() with the caller's decompressor
+};
+constexpr ReadCall kReadCalls[] = {ReadCall::Read, ReadCall::ReadInto, ReadCall::OwnInflater};
+
+const char* name_of(ReadCall call) {
+  switch (call) {
+    case ReadCall::Read:
+      return "read()";
+    case ReadCall::ReadInto:
+      return "read_into()";
+    case ReadCall::OwnInflater:
+      return "read_into() with the caller's inflater";
+  }
+  return "unknown call";
+}
+
+// Reads entries by one of the calls. Both forms of read_into() get the same buffer for entry after
+// entry, as a real caller would do it.
+class ContentsReader {
+ public:
+  explicit ContentsReader(ReadCall call) : call_(call) {}
+
+  jar::Result<Bytes> read(const jar::ZipReader& reader, std::size_t index) {
+    if (call_ == ReadCall::Read) return reader.read(index);
+    const jar::Result<Ok> done = call_ == ReadCall::ReadInto
+                                     ? reader.read_into(index, buffer_)
+                                     : reader.read_into(index, buffer_, inflater_);
+    if (!done) return done.error();
+    return Bytes(buffer_.begin(), buffer_.end());
+  }
+
+ private:
+  ReadCall call_;
+  // Starts with bytes that belong to no entry, so that a read which leaves any of them in place
+  // shows up with the very first entry.
+  jar::ByteBuffer buffer_ = jar::ByteBuffer(1000, 0xEE);
+  jar::WholeInflater inflater_;
+};
+
 // Failing to open gives no entries and the error text. A failing entry ends the loop, so an
 // archive whose second entry is bad yields one entry plus the error.
-Outcome read_path(const std::string& path) {
-  auto reader = open_path(path);
-  if (!reader) return {{}, reader.error().text()};
+Outcome read_all(const jar::Result<jar::ZipReader>& opened, ReadCall call) {
+  if (!opened) return {{}, opened.error().text()};
+  const jar::ZipReader& reader = opened.value();
+  ContentsReader contents_reader(call);
   Outcome out;
-  for (std::size_t i = 0; i < reader->size(); ++i) {
-    auto contents = reader->read(i);
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    auto contents = contents_reader.read(reader, i);
     if (!contents) {
       out.error = contents.error().text();
       break;
     }
-    out.entries.push_back({reader->entry(i).name, std::move(contents).value()});
+    out.entries.push_back({reader.entry(i).name, std::move(contents).value()});
   }
   return out;
+}
+
+// Opens the file once and reads it by one call.
+Outcome read_path(const std::string& path, ReadCall call = ReadCall::Read) {
+  return read_all(open_path(path), call);
+}
+
+// The entries are compared without printing them, since the contents can be megabytes long.
+void expect_same(const Outcome& outcome, const Outcome& first, const char* source, ReadCall call) {
+  EXPECT_EQ(outcome.error.value_or("<no error>"), first.error.value_or("<no error>"))
+      << source << ", " << name_of(call);
+  EXPECT_TRUE(outcome.entries == first.entries)
+      << "other entries from " << source << ", " << name_of(call);
+}
+
+// What read() gives for the file. The other calls, and the same bytes read from memory, are
+// expected to give the same entries and the same error.
+Outcome read_each_way(const std::string& path, const Bytes& archive) {
+  Outcome first = read_path(path);
+  for (ReadCall call : kReadCalls) {
+    if (call != ReadCall::Read) expect_same(read_path(path, call), first, "file", call);
+    expect_same(read_all(open_memory(archive), call), first, "memory", call);
+  }
+  return first;
 }
 
 Outcome read_archive(const Bytes& archive) {
   // The folder has to outlive the call below, because the reader goes back to the file for entry
   // data after it has opened the archive.
   ScratchDir dir;
-  return read_path(file_in(dir, "archive.zip", archive));
+  return read_each_way(file_in(dir, "archive.zip", archive), archive);
+}
+
+// For tests that look at the records themselves: a reader of the same bytes in memory must hold
+// the same ones.
+void expect_same_from_memory(const jar::ZipReader& from_file, const Bytes& archive) {
+  auto from_memory = open_memory(archive);
+  ASSERT_TRUE(from_memory.ok()) << from_memory.error().text();
+  EXPECT_EQ(from_file.file_size(), archive.size());
+  EXPECT_EQ(from_memory->file_size(), archive.size());
+  ASSERT_EQ(from_memory->size(), from_file.size());
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const jar::ZipEntry& m = from_memory->entry(i);
+    const jar::ZipEntry& f = from_file.entry(i);
+    EXPECT_EQ(m.name, f.name);
+    EXPECT_EQ(m.flags, f.flags);
+    EXPECT_EQ(m.method, f.method);
+    EXPECT_EQ(m.crc32, f.crc32);
+    EXPECT_EQ(m.compressed_size, f.compressed_size);
+    EXPECT_EQ(m.uncompressed_size, f.uncompressed_size);
+    EXPECT_EQ(m.header_offset, f.header_offset);
+  }
 }
 
 // Names come from the central headers, not the local ones, and are copied byte for byte. The
@@ -260,6 +363,7 @@
   // The first entry takes a 30-byte fixed local header and the 2-byte name \"a/\" and has no data,
   // so the second header starts at 100 + 30 + 2 = 132.
   EXPECT_EQ(e.header_offset, 100u + 30 + 2);
+  expect_same_from_memory(*reader, archive.bytes());
 }
 
 TEST(ZipReader, ReadsArchivesWrittenByPython) {
@@ -356,7 +460,7 @@
     // because a single Python run reads them after the loop.
     paths.push_back(file_in(dir, "layout-" + std::to_string(paths.size()) + ".zip", archive.bytes()));
     expected.push_back(expected_entries(archive));
-    Outcome outcome = read_path(paths.back());
+    Outcome outcome = read_each_way(paths.back(), archive.bytes());
     ASSERT_FALSE(outcome.error) << *outcome.error;
     EXPECT_EQ(outcome.entries, expected.back());
   }
@@ -406,6 +510,7 @@
     auto reader = open_path(file_in(dir, "archive.zip", bytes));
     ASSERT_TRUE(reader.ok()) << reader.error().text();
     EXPECT_EQ(reader->size(), 0u);
+    expect_same_from_memory(*reader, bytes);
   }
 }
 
@@ -452,6 +557,7 @@
   ASSERT_EQ(reader->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(reader->entry(i).name, cases[i].decoded) << cases[i].what;
+  expect_same_from_memory(*reader, archive.bytes());
 }
 
 TEST(Cp437, EveryByteMatchesPythonsCodec) {
@@ -977,20 +1083,104 @@
 TEST(ZipReader, ReadFailureLeavesOtherEntriesReadable) {
   Archive a;
   a.add("bad.txt", bytes_of("bad"));
+  a.add("corrupt.txt", bytes_of("hello, world\n"), kDeflate);
   a.add("good.txt", bytes_of("good"), kDeflate);
+  // A last block of the reserved type 3, so the decompressor itself fails before it is given the
+  // good entry. The data is replaced before layout(), which places the records after it.
+  zip_builder::Member& broken = a.members[1];
+  broken.data = {0xFF, 0xFF, 0xFF};
+  broken.local.compressed_size = broken.central.compressed_size = 3;
   a.layout();
-  // Changed after layout(), and only in the first central header, so the second entry stays sound.
-  // Both reads use the same reader, which shows that a failed read does not spoil it.
+  // Changed after layout(), and only in the first central header, so the last entry stays sound.
   a.members[0].central.crc32 ^= 1;
   ScratchDir dir;
-  auto reader = open_path(file_in(dir, "archive.zip", a.bytes()));
+  const std::string path = file_in(dir, "archive.zip", a.bytes());
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(name_of(call));
+    auto reader = open_path(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    // All reads share the reader, the buffer and the decompressor, which shows that a failed read
+    // spoils none of them. The second round has the failures follow a good read as well.
+    ContentsReader contents(call);
+    for (int round = 0; round < 2; ++round) {
+      auto bad = contents.read(*reader, 0);
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error().text(), "Invalid checksum");
+      auto corrupt = contents.read(*reader, 1);
+      ASSERT_FALSE(corrupt.ok());
+      EXPECT_EQ(corrupt.error().text(), "corrupt deflate stream");
+      auto good = contents.read(*reader, 2);
+      ASSERT_TRUE(good.ok()) << good.error().text();
+      EXPECT_EQ(*good, bytes_of("good"));
+    }
+  }
+}
+
+// Each read replaces what the buffer held, whether that was longer or
+// shorter, and whichever form of read_into() filled it before.
+TEST(ZipReader, OneBufferServesEntryAfterEntry) {
+  Archive a;
+  for (std::uint16_t method : {kStored, kDeflate, kBzip2, kZstd}) {
+    const std::string tag = std::to_string(method);
+    a.add("large-" + tag, sample_text(100000, method), method);
+    a.add("small-" + tag, bytes_of("small " + tag), method);
+    a.add("empty-" + tag, {}, method);
+  }
+  a.layout();
+  const Bytes archive = a.bytes();
+  auto reader = open_memory(archive);
   ASSERT_TRUE(reader.ok()) << reader.error().text();
-  auto bad = reader->read(0);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "Invalid checksum");
-  auto good = reader->read(1);
-  ASSERT_TRUE(good.ok()) << good.error().text();
-  EXPECT_EQ(*good, bytes_of("good"));
+  ASSERT_EQ(reader->size(), a.members.size());
+  // Forwards the contents shrink within a method, backwards they grow.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < reader->size(); ++i) order.push_back(i);
+  for (std::size_t i = reader->size(); i > 0; --i) order.push_back(i - 1);
+  jar::ByteBuffer buffer;
+  jar::WholeInflater inflater;
+  // The forms take turns. With an even number of entries, each entry meets one form on the way
+  // forwards and the other on the way back.
+  bool own_inflater = false;
+  for (std::size_t i : order) {
+    SCOPED_TRACE(reader->entry(i).name);
+    auto done = own_inflater ? reader->read_into(i, buffer, inflater) : reader->read_into(i, buffer);
+    own_inflater = !own_inflater;
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), a.members[i].contents);
+  }
+}
+
+// Threads may read from one reader at the same time when each brings its own
+// buffer and decompressor.
+TEST(ZipReader, ThreadsShareOneReader) {
+  SKIP_IN_WEBASSEMBLY("the test starts threads");
+  Archive a;
+  for (std::uint16_t method : {kStored, kDeflate, kBzip2, kZstd}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+      a.add(std::to_string(method) + "-" + std::to_string(seed), sample_text(40000, seed), method);
+  }
+  a.layout();
+  const Bytes archive = a.bytes();
+  // The reader keeps the last 64 KiB and the end record in memory. The stored entries alone take
+  // 120000 bytes, so some reads go to the source itself.
+  ASSERT_GT(archive.size(), 65536u + 22);
+  const std::vector<Entry> expected = expected_entries(a);
+  ScratchDir dir;
+  const auto from_file = open_path(file_in(dir, "archive.zip", archive));
+  const auto from_memory = open_memory(archive);
+  for (const auto* reader : {&from_file, &from_memory}) {
+    SCOPED_TRACE(reader == &from_file ? "file" : "memory");
+    ASSERT_TRUE(reader->ok()) << reader->error().text();
+    // Each thread writes to its own slot, and the slots are looked at only after the joins.
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (Outcome& out : outcomes)
+      threads.emplace_back([&out, reader] { out = read_all(*reader, ReadCall::OwnInflater); });
+    for (std::thread& t : threads) t.join();
+    for (const Outcome& out : outcomes) {
+      EXPECT_FALSE(out.error) << *out.error;
+      EXPECT_TRUE(out.entries == expected) << "a thread read other entries";
+    }
+  }
 }
 
 // The data is read up to the recorded compressed size but never past the
@@ -1129,7 +1319,7 @@
   ASSERT_TRUE(python);
   for (std::size_t i = 0; i < jars.size(); ++i) {
     SCOPED_TRACE(jars[i]);
-    Outcome outcome = read_path(jars[i]);
+    Outcome outcome = read_each_way(jars[i], read_file(jars[i]));
     ASSERT_FALSE(outcome.error) << *outcome.error;
     EXPECT_FALSE(outcome.entries.empty());
     EXPECT_EQ(outcome.entries, python->at(i));
